Several league tests pass without proving what they stand for. The play that is meant to upset the standing, before home and away are compared again, is left to chance and nobody looks at its outcome. The faulty-item cases compare the message, but not that the schedule and results are read without the faulty entry. The test of the 32-bit home advantage never checks the goals the match model expects. Please make these tests fail when that behaviour breaks, so a regression in league handling cannot slip through. The existing checks must stay.

The weakness is the same in three tests: each one states a condition or a consequence and then checks something weaker. None of them is wrong today, but each could stay green after a real regression. I want to close these gaps without touching the program, because nothing here suggests that the program itself misbehaves.

The first gap is at the end of the test that builds the fixtures twice. Its comment says that the standing differs after a play and that home and away stay as in the file. The code then calls liga.Simulieren(nullptr), rebuilds the fixtures and compares Paarungen(liga) with erwartet. Nothing there sets the draws, and nothing checks that the standing has moved. If that play happens to leave the clubs in file order, the comparison also passes for a build that takes its order from the current standing, which is exactly the mistake it should catch.

Choosing a seed that happens to shuffle the table would be fragile, because it ties the test to one sequence of generator outputs. CZufall offers Skript for handing out chosen draws, and the test helpers provide kTor and kFehl, so I script the play completely. Each of the twelve matches takes ten draws, with the chances of the two sides alternating and side 1 first, which makes 120 draws. Afterwards SkriptRest must be 0, and this confirms that the play took exactly those draws.

The outcome can be worked out by hand. In the first six fixtures the side listed earlier is at home, and I let the away side win 5:0. In the return matches the side listed later is at home, and it wins 5:0 again. The last club in the file therefore ends with 18 points, followed by 12, 6 and 0, so the table is the file order reversed. No two clubs are level, so neither a tie-break nor a lot matters.

kTor is draw 0 and kFehl is draw 32767. The helper describes them for equal strength, so I check them against the strengths used here. The largest gap in this league is 250 points, plus 60 for the home side. At 310 points a chance is still converted with a probability of only about 0.69, and the weaker side still has a positive threshold. Draw 0 therefore always scores and draw 32767 always misses. I compare the final places with LigaSlots() read backwards, so the check states the reversal directly.

The second gap is in the table of faulty items. The messages make promises: a fixture is not used, the home advantage 0 still applies, the matchday of the following fixtures stays open, or the league is not included. The loop compares the text of prognose.fehler with fall.meldung, but that only proves that the sentence is printed. A reader that reports a duplicate fixture and then plays it twice would satisfy that comparison.

One way to close this gap would be to run the program a second time on a cleaned schedule and compare the two outputs. That doubles the schedules in the table, and when it fails it only shows that two forecasts differ. Reading the schedule into a CSpielplan and inspecting the league is more direct. It also lets each case say which fixtures remain, written as slot numbers in an SPartie.

Five of the eleven cases need no separate entry for this. If no valid listed fixture remains, a league of two clubs plays both legs, so the new field partien defaults to {0, 1} and {1, 0}. The default also covers the league with only one club: that league is dropped, and the one that follows it has two clubs and both legs. The cases with a surviving listed fixture name it explicitly.

Take the case that lists the same fixture twice. Today it passes as soon as the message about line 6 appears. With the new expectation the league must have exactly one match, slot 0 at home to slot 1. If the duplicate were kept, liga.Spiele() would have two entries and the size assertion would fail. In the case where a club is paired with itself, the surviving match is slot 1 at home to slot 0, so a swap of the two sides would show up as well.

The loop also covers the other promises. It expects exactly one entry in the plan, which must be a league. It expects the home advantage 0 on the league and on every match, and matchday 0 on every listed fixture. For the case with a results file I expect one message from ErgebnisseLesen and AnzahlErgebnisse() equal to 0 after entering the list. For the other cases the results text is empty, so there must be no message and no entered result. The text of the schedule messages does not need checking again, because the comparison with the real program stays in place.

The third gap is in the test of the 32-bit limits. Its comment says that the match model holds a very large difference at its limits. The checks on the program run only require an empty error output, status 0 and one fixture name in the output. Odds worked out from an overflowed difference would still pass. With -2147483648, for example, the output could give the home side a certain win and the test would not notice.

I keep the program run and also read the four-club league with the same number. For every one of the twelve open matches I then check the difference and the expected goals. A lead of 100 points with the least home advantage gives -2147483548, and the home side must expect 0 goals and the away side 5. With 2147483647 the same match gives 2147483747, which is beyond 32 bits, and the two expectations are reversed. These values follow from CSpiel, which caps the difference at its table and gives probability 0 at the bottom and more than 1 at the top.

The value "+0" needs different treatment, because neither side is certain to score. There the expected goals are five times Chance of the points difference, the hand calculation that the file already uses for its odds. I do not call Chance for the two extreme values, because the exponential of such a large positive difference does not fit into a float. For those I state 0 and 1 directly. The loop now carries each number both as text and as a 64-bit value, and this is why limits has to be included.

What the tests have to pin down is therefore the state after reading or playing, in addition to the message or the mere fact that a run succeeds. No existing check is removed or loosened. The comment about the changed standing has to be rewritten, because the play is now a definite one and no longer a random one. The other comments remain correct, and the assertions now support them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,8 +72,25 @@
       std::string::npos)
       << gedruckt;
   EXPECT_NE(gedruckt.find("\nSt. Pauli - Union Berlin "), std::string::npos);
-  // After a play the standing differs; home and away stay as in the file.
+  // A play in which the side listed later wins every match 5:0, away in the
+  // first six fixtures and at home in the return matches, turns the standing
+  // round (18, 12, 6 and 0 points); home and away stay as in the file.
+  std::vector<int> ziehungen;
+  for (std::size_t spiel = 0; spiel < erwartet.size(); ++spiel) {
+    const bool hinspiel = spiel < erwartet.size() / 2;
+    for (int chance = 0; chance < 5; ++chance) {
+      ziehungen.push_back(hinspiel ? kFehl : kTor);
+      ziehungen.push_back(hinspiel ? kTor : kFehl);
+    }
+  }
+  Zufall().Skript(ziehungen);
   liga.Simulieren(nullptr);
+  EXPECT_EQ(Zufall().SkriptRest(), 0u);
+  ASSERT_EQ(liga.AnzahlTeams(), 4);
+  for (int platz = 1; platz <= 4; ++platz) {
+    EXPECT_EQ(liga.GetLink(platz).GetTeam(), liga.LigaSlots()[4 - platz].Aufgeloest())
+        << "Platz " << platz;
+  }
   liga.ErstelleSpielplan();
   EXPECT_EQ(Paarungen(liga), erwartet);
 }
@@ -522,6 +540,10 @@
     std::string spielplan;
     std::string ergebnisse;
     std::string meldung;
+    // The matches of the one league that is left, as slots of the home and
+    // the away side: both legs of its two clubs unless the case lists a
+    // fixture that is not at fault.
+    std::vector<SPartie> partien = {SPartie{0, 1}, SPartie{1, 0}};
   };
   const std::string kopf = "<spielplan\n<gruppen 1\n";
   const SFall faelle[] = {
@@ -534,17 +556,20 @@
               "Leverkusen\n",
        "",
        "spielplan.txt:7: Liga L: '<partie Bayern - Leverkusen' steht schon in Zeile 6; die "
-       "Partie wird nicht verwendet.\n"},
+       "Partie wird nicht verwendet.\n",
+       {SPartie{0, 1}}},
       {kopf + "<liga L\nBayern\nLeverkusen\n<partie Bayern - Leverkusen\n<partie Bayern "
               "Leverkusen\n",
        "",
        "spielplan.txt:7: Liga L: '<partie Bayern Leverkusen' hat nicht die Form 'HEIM - GAST' "
-       "(zwei Namen, getrennt durch ' - '); die Partie wird nicht verwendet.\n"},
+       "(zwei Namen, getrennt durch ' - '); die Partie wird nicht verwendet.\n",
+       {SPartie{0, 1}}},
       {kopf + "<liga L\nBayern\nLeverkusen\n<partie Bayern - Bayern\n<partie Leverkusen - "
               "Bayern\n",
        "",
        "spielplan.txt:6: Liga L: '<partie Bayern - Bayern' nennt zweimal dieselbe Mannschaft; "
-       "die Partie wird nicht verwendet.\n"},
+       "die Partie wird nicht verwendet.\n",
+       {SPartie{1, 0}}},
       {"<spielplan\n<heimvorteil 6o\n<gruppen 1\n<liga L\nBayern\nLeverkusen\n", "",
        "spielplan.txt:2: nach '<heimvorteil' steht keine ganze Zahl (Ranglistenpunkte); es "
        "gilt weiter der Heimvorteil 0.\n"},
@@ -554,19 +579,50 @@
       {kopf + "<liga L\nBayern\nLeverkusen\n<spieltag 99999999999\n<partie Bayern - Leverkusen\n",
        "",
        "spielplan.txt:6: die Nummer des Spieltags '99999999999' ist zu gross (hoechstens "
-       "2147483647); der Spieltag der folgenden Partien bleibt offen.\n"},
+       "2147483647); der Spieltag der folgenden Partien bleibt offen.\n",
+       {SPartie{0, 1}}},
       {kopf + "<liga L\nBayern\nLeverkusen\n<spieltag 0\n<partie Bayern - Leverkusen\n", "",
        "spielplan.txt:6: nach '<spieltag' steht keine Nummer eines Spieltags (eine ganze Zahl "
-       "ab 1); der Spieltag der folgenden Partien bleibt offen.\n"},
+       "ab 1); der Spieltag der folgenden Partien bleibt offen.\n",
+       {SPartie{0, 1}}},
       {kopf + "<partie Bayern - Leverkusen\n<liga L\nBayern\nLeverkusen\n", "",
        "spielplan.txt:3: '<partie' steht ausserhalb einer Gruppe oder Liga; die Zeile wird "
        "nicht verwendet.\n"},
       {kopf + "<liga L\nBayern\nLeverkusen\nUnion Berlin\n<partie Bayern - Leverkusen\n",
        "L: Leverkusen - Bayern 1:0\n",
        "ergebnisse.txt:1: In Liga L hat 'Leverkusen' kein Heimspiel gegen 'Bayern' (in einer "
-       "Liga steht die Heimmannschaft vorn).\n"},
+       "Liga steht die Heimmannschaft vorn).\n",
+       {SPartie{0, 1}}},
   };
   for (const SFall& fall : faelle) {
+    SCOPED_TRACE(fall.meldung);
+    // Read into a plan, the same texts leave one league that plays only the
+    // fixtures not at fault, without a home advantage, a matchday or a known
+    // result.
+    CSpielplan plan;
+    PlanLesen(plan, kRangliste, fall.spielplan);
+    ASSERT_EQ(plan.Gruppen().size(), 1u);
+    CGruppe& liga = plan.Gruppen().front();
+    EXPECT_TRUE(liga.IstLiga());
+    EXPECT_EQ(liga.Heimvorteil(), 0);
+    for (const SPartie& partie : liga.Partien()) {
+      EXPECT_EQ(partie.spieltag, 0);
+    }
+    liga.ErstelleSpielplan();
+    ASSERT_EQ(liga.Spiele().size(), fall.partien.size());
+    for (std::size_t i = 0; i < fall.partien.size(); ++i) {
+      const SPartie& partie = fall.partien[i];
+      const CSpiel& spiel = liga.Spiele()[i];
+      EXPECT_EQ(spiel.Link1().Aufgeloest(), liga.LigaSlots()[partie.heim].Aufgeloest());
+      EXPECT_EQ(spiel.Link2().Aufgeloest(), liga.LigaSlots()[partie.gast].Aufgeloest());
+      EXPECT_EQ(spiel.Heimvorteil(), 0);
+    }
+    std::istringstream ein(fall.ergebnisse);
+    const SErgebnisListe liste = ErgebnisseLesen(plan, ein, "ergebnisse.txt");
+    EXPECT_EQ(liste.meldungen.size(), fall.ergebnisse.empty() ? 0u : 1u);
+    ErgebnisseEintragen(plan, liste);
+    EXPECT_EQ(plan.AnzahlErgebnisse(), 0u);
+    // The real program on them.
     const SLauf prognose =
         Lauf(fall.spielplan, {"--seed", "1", "--prognose", "50"}, "", fall.ergebnisse);
     EXPECT_EQ(prognose.fehler, fall.meldung);
@@ -585,7 +641,12 @@
 // The home advantage takes every 32-bit number, its least included; the
 // match model holds a difference that large at its limits.
 TEST(LigaProgramm, HeimvorteilBisZuDenGrenzenDes32BitBereichs) {
-  for (const std::string zahl : {"-2147483648", "2147483647", "+0"}) {
+  const std::pair<std::string, std::int64_t> faelle[] = {
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"+0", 0},
+  };
+  for (const auto& [zahl, punkte] : faelle) {
     SCOPED_TRACE(zahl);
     const SLauf spiele =
         Lauf("<spielplan\n<heimvorteil " + zahl + "\n<gruppen 1\n<liga L\nBayern\nLeverkusen\n",
@@ -593,6 +654,32 @@
     EXPECT_EQ(spiele.fehler, "");
     EXPECT_EQ(spiele.status, 0);
     EXPECT_NE(spiele.aus.find("Bayern - Leverkusen"), std::string::npos);
+    // The odds of all twelve fixtures of the four clubs: at the least number
+    // the home side converts none of its five chances and the away side all
+    // of them, at the greatest the other way round, whoever they are; with 0
+    // the ranking points alone decide.
+    CSpielplan plan;
+    ASSERT_EQ(PlanLesen(plan, kRangliste, Liga("<heimvorteil " + zahl + "\n")), "");
+    EXPECT_EQ(plan.Heimvorteil(), punkte);
+    const std::vector<SOffenesSpiel> offen = QuotenOffenerSpiele(plan);
+    ASSERT_EQ(offen.size(), 12u);
+    for (const SOffenesSpiel& spiel : offen) {
+      SCOPED_TRACE(spiel.mannschaft1 + " - " + spiel.mannschaft2);
+      const std::int64_t abstand = std::int64_t{plan.GetTeam(spiel.mannschaft1)->punkte} -
+                                   plan.GetTeam(spiel.mannschaft2)->punkte;
+      EXPECT_EQ(spiel.differenz, punkte + abstand);
+      double heim = Chance(static_cast<double>(abstand));
+      double gast = Chance(static_cast<double>(-abstand));
+      if (punkte < 0) {
+        heim = 0;
+        gast = 1;
+      } else if (punkte > 0) {
+        heim = 1;
+        gast = 0;
+      }
+      EXPECT_NEAR(spiel.quote.tore1, 5 * heim, 1e-12);
+      EXPECT_NEAR(spiel.quote.tore2, 5 * gast, 1e-12);
+    }
   }
 }
 
